Issue spells out the same handling of a request several times. Both places that make a request wait for a token renewal set its flag, queue a callback that checks the client is still alive, and start a renewal if none is running. The rule that queueing must come before starting is explained at only one of them. The failure report also repeats the request's handler and name each time. Each of these should be stated once, so that the two waiting paths cannot drift apart. Behaviour, error texts and request order must stay the same.

Issue makes a request wait for a renewal in two situations. The first is before sending, when the token is inside kRenewMargin of its expiry. The second is after a 401 that TokenRejected attributes to the token. Both paths set pending->renewed, push a callback onto afterRefresh_, and call RunRefresh with an empty done callback unless refreshing_ is already true. The only real difference is what happens once the renewal ends: the first path ignores the result and issues the request, while the second resends on success and reports the original 401 otherwise.

The order of those steps matters. The comment in the first path says that without a refresh token RunRefresh collects the waiters right away, so a request queued afterwards would be left behind. The 401 path depends on the same order but says nothing about it, so someone could rearrange that path without seeing the warning. The failure report has a milder form of the same problem: four calls to FailWith unpack pending->onFailure and pending->call.name by hand.

I want both behaviours on Pending, because the data they use is already there. Pending is a nested struct of FirebaseAuthManager, so its member functions may use the client's private members, and its definition sits in this source file. A new private method on the manager would need a declaration in the header, which other files include, for something that only concerns a request in flight. A local lambda in Issue could share the waiting step, but the HTTP error callback would then have to capture it as well, and Issue would become longer rather than simpler.

Fail takes the client and the error text and forwards them to FailWith with the request's own handler and name. AwaitRenewal takes the client and the continuation. It sets renewed, queues the continuation behind a check on an engine::Ref to the client, and starts a renewal if none is running. The ordering comment moves there and so covers both callers. The retried flag stays in the error callback, because only a 401 may set it; setting it in the shared function would take the 401 retry away from a request that had merely waited before its first send.

Take a request with renewed and retried both false whose token is inside the margin while refreshing_ is false. Today renewed becomes true, one callback is queued, one renewal starts, and Issue runs again whether the callback gets true or false. With AwaitRenewal the sequence is the same. If refreshing_ is already true, the request only joins the queue, in the same position as today.

Now take a first 401 whose text is "Auth token is expired", for a call with withToken set. Today retried and renewed become true and the request waits; true leads to Issue, and false passes ErrorText(e) for that 401 to the failure handler. The new code gives the same two outcomes, because the continuation still captures e by value. For an answer with the body [] that onSuccess rejects, the handler receives "unexpected answer: []" both before and after.

Lifetime needs some care. The queued callback must not touch a destroyed client, so the check on the Ref runs before the continuation, and the continuations themselves no longer need one. The continuation also holds the shared pointer to Pending, so the request stays alive while it waits, as it does now. The delayed failure and the two HTTP callbacks keep their own checks, since they do not go through the renewal queue. The comment beside renewed also has to change, because it speaks only of waiting before being sent, whereas the flag is set after a 401 too.

Tests should pin down what a caller can observe. A request near expiry should cause one renewal and then be sent, even when that renewal fails. An expired-token 401 should be resent after a successful renewal, and should report the original 401 when the renewal fails. A case without a refresh token is the most valuable, because it fails if queueing and starting are ever swapped. A second request arriving during a renewal should join it rather than start another.

@@ -29,7 +29,26 @@
   DbSuccess onSuccess;
   DbFailure onFailure;
   bool retried = false;   // a 401 has already been answered with a refresh and one retry
-  bool renewed = false;   // already waited for a renewal before being sent
+  bool renewed = false;   // has been queued for a renewal, before being sent or after a 401
+
+  // Logs the failure under the call's name and tells the caller.
+  void Fail(const FirebaseAuthManager& client, const std::string& error) const {
+    client.FailWith(onFailure, call.name, error);
+  }
+
+  // Runs `next` with the result of the renewal under way, or of one started here when there is
+  // none; a client destroyed meanwhile is left alone. The flag keeps Issue from asking for yet
+  // another renewal ahead of the resend.
+  void AwaitRenewal(FirebaseAuthManager& client, std::function<void(bool)> next) {
+    renewed = true;
+    engine::Ref<FirebaseAuthManager> self(&client);
+    client.afterRefresh_.push_back([self, next = std::move(next)](bool ok) {
+      if (self) next(ok);
+    });
+    // The request must be queued before this call. Without a refresh token RunRefresh collects
+    // the waiters right away, and one added later would be left in the queue.
+    if (!client.refreshing_) client.RunRefresh([](bool, long, const std::string&) {});
+  }
 };
 
 namespace {
@@ -310,7 +329,7 @@
   auto failLater = [self, this, pending](std::string error) {
     // Callers are answered later, never from inside their own call.
     Invoke([self, this, pending, error] {
-      if (self) FailWith(pending->onFailure, pending->call.name, error);
+      if (self) pending->Fail(*this, error);
     }, 0.0);
   };
 
@@ -325,15 +344,9 @@
     // With no known expiry the request goes out as it is and relies on the 401 path. The renewed
     // flag lets it wait here only once, even if the renewal fails.
     if (!pending->renewed && tokenExpiry_ > 0.0 && now > tokenExpiry_ - kRenewMargin) {
-      pending->renewed = true;
       // The result is ignored: within the margin the old token can still be valid, so the request
       // is tried either way.
-      afterRefresh_.push_back([self, this, pending](bool) {
-        if (self) Issue(pending);
-      });
-      // The request must be queued before this call. Without a refresh token RunRefresh collects
-      // the waiters right away, and one added later would be left in the queue.
-      if (!refreshing_) RunRefresh([](bool, long, const std::string&) {});
+      pending->AwaitRenewal(*this, [this, pending](bool) { Issue(pending); });
       return;
     }
   }
@@ -364,10 +377,7 @@
         } catch (const std::exception& e) {
           Log::Error(pending->call.name + ": " + e.what());
         }
-        if (!ok) {
-          FailWith(pending->onFailure, pending->call.name,
-                   "unexpected answer: " + r.body.substr(0, 200));
-        }
+        if (!ok) pending->Fail(*this, "unexpected answer: " + r.body.substr(0, 200));
       },
       [self, this, pending](const platform::HttpError& e) {
         if (!self) return;
@@ -376,18 +386,14 @@
         if (TokenRejected(e) && pending->call.withToken && !pending->retried) {
           // A token that expired under us: renew it once and send the request again.
           pending->retried = true;
-          // Keeps Issue from asking for yet another renewal ahead of the resend.
-          pending->renewed = true;
           // The original error is kept, so if the renewal fails the caller hears about the 401
           // that started it.
-          afterRefresh_.push_back([self, this, pending, e](bool ok) {
-            if (!self) return;
+          pending->AwaitRenewal(*this, [this, pending, e](bool ok) {
             if (ok) Issue(pending);
-            else FailWith(pending->onFailure, pending->call.name, ErrorText(e));
+            else pending->Fail(*this, ErrorText(e));
           });
-          if (!refreshing_) RunRefresh([](bool, long, const std::string&) {});
           return;
         }
-        FailWith(pending->onFailure, pending->call.name, ErrorText(e));
-      });
-}
+        pending->Fail(*this, ErrorText(e));
+      });
+}
